The Save button in the lyrics window writes only the bare words, although the song knows when each syllable is sung. Anyone who wants the words to follow a recording in another player has to time the lines again by hand. Let the user also save the shown track as a timed lyrics file (.lrc), in which each line that holds a lyric event's words starts with its time at the song's own tempo, tempo changes included. Offer this when the song has a usable tick division. Plain text stays the default and keeps its present content.

OnSave offers exactly one format today. It sets the name filter to "Text Files (*.txt)", sets the default suffix to "txt", and passes whatever path comes back to SaveLyrics. SaveLyrics splits lyrics_.text() at its line breaks, ends every line with a newline, appends the web page line and commits. Nothing in that path looks at when a line is sung, so the timing is lost on saving.

The information needed for the timing is already at hand. LyricText gives a character range for an event through RangeOf, each MidiEvent carries its absolute tick in time, and MidiSong carries division, tempos and TempoAt. What is missing is a step that joins the three: find the event that first reaches a line, turn its tick into clock time, and put that time in front of the line.

The format I want is the common .lrc layout, where a line starts with a stamp such as [00:03.00] for minutes, seconds and hundredths. It is line based, like the text this window already builds, so the line structure carries over unchanged. A stamp for each syllable would need a less widely read variant of the format, and I see no reason to start there.

SaveLyrics is public, and the window's tests call it directly. Its declared contract is that it writes the words line by line and then the web page. Making it switch format on the file suffix would quietly change what it promises. I therefore keep its output as it is and make the choice in OnSave, where the user makes it too. The timed writer becomes a file-local function that receives the song, the track and the LyricText, so the class declaration does not have to change.

Both formats need the same safe writing: QSaveFile, text mode, UTF-8 and commit. I move those steps into a small WriteTextFile helper that SaveLyrics and the timed path share. For SaveLyrics the only difference is order, because the contents are now built before the file is opened. A path that cannot be opened still gives false, and a successful save still writes the same contents.

Converting ticks needs some care. Multiplying a line's tick by the tempo in force there is wrong as soon as the tempo changes earlier in the song. The time has to be summed over the stretches of constant tempo. TempoAt is documented to leave out a change that lies exactly at the tick it is given. Asking it at the end of a stretch therefore returns the tempo that held during that stretch, and it also covers a song without tempo events, where it answers 500000 microseconds.

I put this sum into a small SongClock that remembers how far it has got. The lines are visited in track order and a track's events are ordered by time, so the ticks it is asked for only rise, and one pass over the tempo list serves the whole file. Starting again from tick 0 for each line would be simpler, but it would walk the tempo list once per line, which is wasteful for a song with many tempo changes. The clock relies on song.tempos being in time order, which is probably how the loader keeps it, but that still has to be checked.

Take a division of 480, a tempo of 500000 at tick 0, a tempo of 250000 at tick 960, and a line whose first event is at tick 2880. The first 960 ticks contribute 960 times 500000, which is 480000000, and the remaining 1920 ticks contribute 1920 times 250000, which is the same amount. The sum of 960000000 divided by 480 is 2000000 microseconds, so the stamp is [00:02.00]. Today the same line is saved with no time at all. Using only the tempo at tick 2880 would give 1.5 seconds, which is half a second early.

The clock keeps its sum in microseconds multiplied by the division, and divides only when a time is asked for. That way no rounding builds up from one stretch to the next. A 64-bit integer is ample, since a 32-bit tick times a 24-bit tempo stays far below its limit. The result is cut down to hundredths, so a stamp is never later than the event it stands for.

To find a line's event I move forward through the track until a piece ends after the line's start, and stamp the line if that piece also starts before the line's end. This copes with a piece that runs over a line break: both lines get that event's time. It also gives the right result whether or not a range includes the break in front of its words, so I do not have to depend on that detail of LyricText. Empty lines stay in the file without a stamp, and so does any line that no piece reaches, so no words are dropped.

The division needs a guard, because MidiSong::Reset sets it to 0 and the clock divides by it. When it is not positive, OnSave offers only the text format. After the dialog closes I test the division again, together with the shown track's index. The dialog runs its own event loop, so another song may probably be loaded, or the track taken away, while it is open. If the times cannot be worked out at that point, the words are still saved as plain text instead of being lost.

The file's suffix decides the format, without regard to case. Choosing the timed filter changes the default suffix to "lrc", so a name typed without a suffix ends up in the format the user picked. One result differs from today for someone who does nothing new: a name typed with .lrc is saved as plain text now, and will be saved with times. I think that is what such a name asks for. A name ending in .txt gives plain text even under the timed filter.

The timed file names the web page as well, since kProductWebPage is documented as something saved lyrics mention. It goes into a [re:] tag on the first line, which is the format's place for the program that made the file, so it does not show up as a sung line at the end. The button's tooltip and the comment at the top of the file speak only of a text file, so both have to mention the second format.

The existing checks on SaveLyrics should hold untouched, including the one that expects false for a path in a missing folder. New tests have to go through the Save button and fill in the dialog, preferably the non-native one. They should pin down the stamp after a tempo change, as in the example above, the same line at a single tempo of 500000, where tick 2880 gives [00:03.00], and one event spread over two lines. An empty line without a stamp and a name ending in .txt that still yields the plain format are worth a case each.

@@ -3,7 +3,8 @@
  * highlights the syllable that playback has reached. A new song picks the encoding, fills the
  * encoding and track selectors, and builds the text in that order; the track names and words both
  * depend on the decoder. The built LyricText maps each lyric event to a character range, which
- * ShowTextEvent selects. The words can be saved as a UTF-8 text file.
+ * ShowTextEvent selects. The words can be saved as a UTF-8 text file, or as timed lyrics, where the
+ * lines carry the time at which the song reaches them.
  */
 #include "monitors/mon_lyrics.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/product.h"
 
@@ -48,6 +50,88 @@
     return font;
 }
 
+// The formats the Save dialog offers.
+constexpr const char* kTextFilter = "Text Files (*.txt)";
+constexpr const char* kTimedFilter = "Timed Lyrics (*.lrc)";
+
+// Writes the contents as UTF-8; false when the file cannot be written.
+bool WriteTextFile(const QString& path, const QString& contents) {
+    // QSaveFile writes to a temporary file, and the target is only replaced when commit succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(contents.toUtf8());
+    return file.commit();
+}
+
+// Turns ticks, asked for in ascending order, into the time since the start of the song at the
+// song's own tempo. The song's division must be positive.
+class SongClock {
+public:
+    explicit SongClock(const MidiSong& song) : song_(song) {}
+
+    std::int64_t CentisecondsAt(std::int32_t tick) {
+        // Each tempo change before the tick ends a stretch of constant tempo.
+        for (; next_ < song_.tempos.size() && song_.tempos[next_]->time < tick; ++next_) {
+            AdvanceTo(song_.tempos[next_]->time);
+        }
+        AdvanceTo(tick);
+        return scaledMicroseconds_ / song_.division / 10000;
+    }
+
+private:
+    void AdvanceTo(std::int32_t tick) {
+        // TempoAt leaves out a change exactly at the tick, so it gives the tempo of the stretch
+        // that ends there.
+        if (tick > reached_) {
+            scaledMicroseconds_ += std::int64_t{tick - reached_} * song_.TempoAt(tick);
+            reached_ = tick;
+        }
+    }
+
+    const MidiSong& song_;
+    std::size_t next_ = 0;  // the first tempo change not yet passed
+    std::int32_t reached_ = 0;
+    // Multiplied by the division, so that no rounding adds up between stretches.
+    std::int64_t scaledMicroseconds_ = 0;
+};
+
+// For example, 6150 hundredths of a second give "[01:01.50]".
+QString TimeStamp(std::int64_t centiseconds) {
+    return QString("[%1:%2.%3]")
+        .arg(centiseconds / 6000, 2, 10, QChar('0'))
+        .arg(centiseconds / 100 % 60, 2, 10, QChar('0'))
+        .arg(centiseconds % 100, 2, 10, QChar('0'));
+}
+
+// The lines of the lyrics, each after the time of the first event with words in it. Empty lines,
+// and lines that no event reaches, carry no time.
+QString TimedLyrics(const MidiSong& song, const MidiTrack& track, const LyricText& lyrics) {
+    SongClock clock(song);
+    QString contents = QString("[re:") + kProductWebPage + "]\n";
+    std::size_t next = 0;
+    qsizetype start = 0;
+    for (const QString& line : FromUtf16(lyrics.text()).split(u'\n')) {
+        const qsizetype end = start + line.size();
+        // The pieces follow each other in track order; those that end before this line are done.
+        const LyricRange* range = nullptr;
+        for (; next < track.count(); ++next) {
+            range = lyrics.RangeOf(track[next]);
+            if (range != nullptr && range->end > start) {
+                break;
+            }
+            range = nullptr;
+        }
+        if (range != nullptr && range->start < end && !line.isEmpty()) {
+            contents += TimeStamp(clock.CentisecondsAt(track[next]->time));
+        }
+        contents += line + u'\n';
+        start = end + 1;
+    }
+    return contents;
+}
+
 }  // namespace
 
 CMonLyrics::CMonLyrics(SettingsStore& store, const Settings& settings, const MidiSong& song,
@@ -71,7 +155,7 @@
     tracks_->setMinimumContentsLength(12);
     save_ = new QPushButton("Save...", this);
     save_->setDefault(true);
-    save_->setToolTip("Save the words as a text file");
+    save_->setToolTip("Save the words as a text file or as timed lyrics");
     encodings_ = new QComboBox(this);
     textBox_ = new QPlainTextEdit(this);
     textBox_->setReadOnly(true);
@@ -259,11 +343,6 @@
 }
 
 bool CMonLyrics::SaveLyrics(const QString& path) const {
-    // QSaveFile writes to a temporary file, and the target is only replaced when commit succeeds.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        return false;
-    }
     // The text's own lines: wrapping on screen does not break them.
     QString contents;
     // Every line, including the last, ends in a newline; text mode turns these into the platform's
@@ -273,8 +352,7 @@
     }
     // Two blank lines separate the words from the web page line.
     contents += QString("\n\n") + kProductWebPage;
-    file.write(contents.toUtf8());
-    return file.commit();
+    return WriteTextFile(path, contents);
 }
 
 void CMonLyrics::OnSave() {
@@ -284,13 +362,32 @@
     }
     QFileDialog dialog(this, "Save Lyrics");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter("Text Files (*.txt)");
+    QStringList filters{kTextFilter};
+    // Without a positive division, ticks cannot be turned into times.
+    if (song_.division > 0) {
+        filters.append(kTimedFilter);
+    }
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix("txt");
+    // A name typed without a suffix gets the one of the chosen format.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kTimedFilter ? "lrc" : "txt");
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = dialog.selectedFiles().front();
-    if (!SaveLyrics(path)) {
+    // The song may have changed while the dialog was open. When the times cannot be worked out,
+    // the words are still saved as plain text.
+    const bool timed = path.endsWith(".lrc", Qt::CaseInsensitive) && song_.division > 0 &&
+                       shownTrack_ >= 0 &&
+                       static_cast<std::size_t>(shownTrack_) < song_.tracks.size();
+    const bool saved =
+        timed ? WriteTextFile(
+                    path, TimedLyrics(song_, *song_.tracks[static_cast<std::size_t>(shownTrack_)],
+                                      lyrics_))
+              : SaveLyrics(path);
+    if (!saved) {
         QMessageBox::warning(this, "Tavrino! Error", "Cannot write the file " + path);
     }
 }
